When a user gives only part of a screen's name, such as one word of it, the unknown-screen error often offers no suggestion, because the missing letters count as spelling mistakes. If no name is close in spelling and the user typed at least three characters, suggest up to three ids or entry names that contain the text, ignoring case. Such a name must still be refused, and existing suggestions must stay as they are.

When a name is unknown, find_screen ranks the ids and entry names by edit distance and keeps at most three whose distance is within limit, which is the larger of 2 and a third of the name's length. That suits typing slips, but it works badly for abbreviations. Each letter the user leaves out costs one edit, so a correct fragment of a long name scores worse than a misspelt full name. The user then gets only the pointer to 'halftone list', although the typed text stands inside a real name.

Take "pump" against an entry name such as RoundPump. The name has 4 letters, so limit is 2, while the distance is 5 because "Round" is missing. If no other name lies within 2, suggestions stays empty today and the message goes straight from "unknown screen 'pump'" to the list hint. With the new behaviour, RoundPump qualifies because it contains "pump" once case is ignored, and it appears after "did you mean" unless three nearer matches fill the places.

Raising limit would be the smaller change, but it would also let in unrelated names that merely have a similar length, and it would alter messages that are already good. Resolving a fragment directly to a screen goes too far: registry.h promises that an unknown name throws, and a job should not run on a guessed screen. I therefore treat containment as a fallback that applies only when the spelling check finds nothing. An input that gets suggestions today, such as a name with one wrong letter, keeps exactly the same text.

The fallback can walk near as it is already sorted. For a name that contains the typed text, the edit distance is exactly the number of extra characters, so the shortest containing names come first, and ties keep the order that the stable sort gives them. The comparison has to ignore case in the same way as the distance does, so I use std::tolower on unsigned char values with std::search, which <algorithm> already provides. Very short input needs a bound: an empty string is contained in every name, and one or two letters match too many names to help. Three characters is the minimum, so "pu" gains nothing from the fallback. The comment that describes the distance rule as a condition on every suggestion has to be narrowed to close spellings, and the file's opening comment should mention the second source.

A test should pin down that a fragment of at least three characters, in a different case from the registry's, still throws ToolError and now names a screen that contains it. It should also check that no more than three names appear, that an empty name gets no containment suggestions, and that a close misspelling gives the same message as before. Text that is neither near any name nor contained in one should still produce no "did you mean". The exit code is not affected, because the same throw ends the function.

@@ -2,7 +2,8 @@
  * Looks up screens in the library's registry, turns a screen's needs bits into the text the list
  * command shows, and checks the --levels and --mode values before they reach a job. When a name is
  * unknown, find_screen measures a case-blind edit distance from it to every id and entry name, and
- * puts the closest ones into the error.
+ * puts the closest ones into the error. When none is close, it offers the names that contain the
+ * unknown one instead.
  */
 #include "registry.h"
 
@@ -41,6 +42,20 @@
   return screens;
 }
 
+namespace {
+
+// Whether `part` stands anywhere in `whole`, with case ignored as in edit_distance. For example,
+// "PUMP" is found in "RoundPump".
+bool contains_without_case(std::string const& whole, std::string const& part) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+}  // namespace
+
 halftone_screen_info const& find_screen(std::string const& name) {
   // A negative index, or an index the registry gives no info for, falls through to the
   // suggestions.
@@ -58,12 +73,22 @@
   std::stable_sort(near.begin(), near.end(),
                    [](auto const& x, auto const& y) { return x.first < y.first; });
   std::string message = "unknown screen '" + name + "'";
-  // A suggestion must lie within a third of the name's length, and never less than 2. A 7-letter
-  // name allows distance 2 and a 12-letter name allows 4. At most three are shown.
+  // A close spelling must lie within a third of the name's length, and never less than 2. A
+  // 7-letter name allows distance 2 and a 12-letter name allows 4. At most three are shown.
   const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
   std::string suggestions;
   for (std::size_t i = 0; i < near.size() && i < 3 && near[i].first <= limit; ++i)
     suggestions += (i == 0 ? "" : ", ") + near[i].second;
+  // With no close spelling, the name may be a fragment of a longer one, so up to three names that
+  // contain it are shown, shortest first. Fewer than 3 characters would match too many names.
+  if (suggestions.empty() && name.size() >= 3) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < near.size() && shown < 3; ++i) {
+      if (!contains_without_case(near[i].second, name)) continue;
+      suggestions += (shown == 0 ? "" : ", ") + near[i].second;
+      ++shown;
+    }
+  }
   if (!suggestions.empty()) message += "; did you mean " + suggestions + "?";
   throw ToolError(message + " ('halftone list' shows every screen)");
 }
